A received name that only just fits the file system's limit cannot be numbered when that name is already taken. The counter goes in between the stem and the suffix, so the result is a few bytes over the limit. Creating it then fails, although the name itself is fine.

A numbered name should always stay within 255 bytes as encoded for the file system. The stem should give way first, so that the counter and, where there is room, the suffix survive. Characters must not be cut in half. Numbered names that already fit must come out as they do now.

numbered_file_name splits the name into stem and suffix and returns the stem, an underscore, the counter and the suffix. It never looks at the length of what it builds. The usual file systems take at most 255 bytes for one entry name, so a name close to that limit is valid by itself but has no valid numbered form. The shortest addition, "_1", already costs two bytes, and a longer counter costs more.

The effect reaches further than an ugly name. make_unique_entry moves on to another candidate after EEXIST and tries the same one again after EINTR, but any other error ends its search. An overlong candidate probably fails with ENAMETOOLONG, so the second transfer of the same long name ends in an error, while a shorter name would simply be numbered. Trying a higher counter would not help either, because the result can never get shorter.

I want the cut inside numbered_file_name and not in the search. transfer/receiving.cpp also calls numbered_file_name, to test whether the entry for an earlier counter still exists. If only the search shortened its candidates, that test would ask about a name that was never created. With the cut in the one function that builds the name, both places agree without any change to a signature.

The limit applies to bytes and not to QString units, so I measure with QFile::encodeName, which gives the form in which Qt hands a name to the system. Counting size() would be right for ASCII and wrong for most other scripts. The limit itself becomes a constant of 255. Asking the folder for its own limit would be more exact on the few file systems that allow less, but numbered_file_name is not given a folder, and its result should depend only on the name and the counter.

Take a stem of 251 letters "a" with the suffix ".pdf", which is exactly 255 bytes, and counter 1. The present line returns 251 + 2 + 4 = 257 bytes, two too many. With the new code the room for the stem is 255 - 2 - 4 = 249 bytes, so the result is 249 letters followed by "_1.pdf", which is 255 bytes. With counter 10 the stem drops to 248 letters and the total is again 255. Two different counters that both leave the suffix in place can never give the same name, because the digits after the inserted underscore are always kept whole.

A stem of 125 letters "é" with ".txt" shows the encoding side. In UTF-8 the name takes 254 bytes, and today counter 1 makes it 256, although it has only 131 characters. The room is 249 bytes, the stem needs 250, so one letter goes and the result takes 254 bytes. Characters outside the basic plane need one more step, since they occupy two UTF-16 units. If the cut falls between the two, a lone high surrogate remains at the end, and the helper drops it as well. The helper first takes no more units than there are bytes of room. That is safe because no unit encodes to less than one byte, and it keeps the loop short even for a very long name.

The suffix starts at the last dot, so it can be nearly the whole name. For "a." followed by 253 letters "b", the suffix is 254 bytes and the room for the stem with counter 1 is -1. Shortening the stem cannot solve that. In this case I treat the name as having no suffix, keep its first 253 bytes and put "_1" at the end. The same path covers a room that is positive but too small for the first character of the stem. The helper must not be given a negative room, because QString::left returns the whole string then, so the caller checks for that first.

When the stem fits into the room, the function returns the same text as before, so ordinary names such as report.pdf are unaffected. I join the three parts with operator+ in place of arg. That leaves only the counter's own placeholder in play, so a "%" in the name stays harmless and the remark about a single pass is no longer needed. A name that is over the limit before any counter is added is not changed by this function for its first attempt, since counter 0 uses the name directly.

Tests should pin the two worked examples down to the byte count, the long suffix, and a stem of surrogate pairs whose cut would fall inside a pair. One more test should create a 255-byte name twice in a temporary folder and expect the second file to have counter 1 and no error. That last test depends on a folder whose file system allows 255 bytes, which still has to be checked for the places where the tests run.

@@ -4,8 +4,16 @@
 #include <cerrno>
 
 #include <QDir>
+#include <QFile>
 
 #include "net/socket_error.h"
+
+namespace {
+
+// The longest entry name that the usual file systems take, in bytes of its encoded form.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+
+} // namespace
 
 std::optional<QString> reduce_to_file_name(const QString &announced)
 {
@@ -20,6 +28,30 @@
     return name;
 }
 
+namespace {
+
+// The bytes `text` takes in a name on disk.
+qsizetype encoded_size(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `room` bytes on disk; `room` is not negative.
+// A surrogate pair is kept or dropped as a whole.
+QString start_within(const QString &text, qsizetype room)
+{
+    // No UTF-16 unit encodes to less than one byte, so this first cut never takes too much,
+    // and it keeps the loop short however long the text is.
+    QString start = text.left(room);
+    while (encoded_size(start) > room)
+        start.chop(1);
+    if (start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+} // namespace
+
 QString numbered_file_name(const QString &name, quint64 counter)
 {
     // The suffix starts at the last dot only if something other than dots stands before it.
@@ -29,8 +61,20 @@
         has_suffix = name[i] != u'.';
     const QString stem = has_suffix ? name.left(dot) : name;
     const QString suffix = has_suffix ? name.mid(dot) : QString();
-    // One pass, so that a "%" in the name is never taken for a placeholder.
-    return QStringLiteral("%1_%2%3").arg(stem, QString::number(counter), suffix);
+    const QString number = QStringLiteral("_%1").arg(counter);
+    // A name that fits by itself can be too long with the number in it. The stem gives way
+    // then, so that the number and the suffix stay whole.
+    const qsizetype number_room = MAX_NAME_BYTES - encoded_size(number);
+    const qsizetype stem_room = number_room - encoded_size(suffix);
+    if (encoded_size(stem) <= stem_room)
+        return stem + number + suffix;
+    if (stem_room > 0) {
+        const QString start = start_within(stem, stem_room);
+        if (!start.isEmpty())
+            return start + number + suffix;
+    }
+    // The suffix leaves no room for any of the stem: cut the name as if it had no suffix.
+    return start_within(name, number_room) + number;
 }
 
 UniqueName make_unique_entry(const QString &name,
